The goods search can only be refined by replacing it. When a search brings a long list, the user cannot keep that list and look for, say, one product group or one technical detail inside it; each Enter in the search box starts a new search. Let the user narrow the goods already found by a second text in a column of their choice, and tell them how many goods remain or that none do. Emptying that text must bring back the whole result, a new search must start without it, and the screen's Refresh command must keep it.

Today the screen has one way to choose goods. Enter in dbcKakaSearch passes the typed text to Search, which builds a condition with kalaSearchCondition, gives it to the view with SetWhere and refreshes. Every Enter therefore replaces the previous condition. Nothing in Search can combine a second criterion with the first, and the other buttons connected beside it only deal with columns, export and closing.

That matters because the search text is broad by design: it matches a piece of a good's code, name or group name. The kShown table, however, offers columns such as Moshakhasat, NoeKalaDsc and ManbaeTahiyehDsc, which the user can read in the grid but cannot use to cut the list down. With a long result, the only help is scrolling.

I see two ways to add the second criterion. One is to extend the SQL condition with a further part for the chosen column. The condition and its parameters come from kalaSearchCondition, which receives the engine of the connection, so matching depends on the engine. Adding my own LIKE here would put a second set of matching rules next to that one, and every narrowing would run another query. The other way is the view's FilterRows, which shows only the rows whose text contains a given text in a named field, returns how many are shown, and shows all rows again for an empty text. That is exactly the operation wanted, so I use it.

FilterRows has a cost that shapes the rest. Rows load incrementally, and filtering makes the view read a long list to its end. Filtering on every keystroke would start that read at the first letter, so the narrowing box applies on Enter, as the search box does. Choosing another column applies at once, and so does emptying the box, since there is nothing more to type in either case. ApplyNarrowing also returns early when the text is empty and no narrowing is in force, so changing the column with an empty box does not read the list for nothing.

FilterRows can also search in any column when no column is given. I do not offer that. The view also holds the kKeyMode fields, which have no caption, and a match in one of them would leave a row in the grid for a reason the user cannot see. The column list is built from kShown instead, with the same captions and order, and starts on Dsc, the good's name. The comments on both tables should say this, because kShown now serves two purposes.

The new widgets are local to this screen and no caller needs them, so I keep them out of the class declaration. Search is a member function and still has to reach them, so they carry object names and a small NarrowRow struct finds them as children of the screen. The text that is in force is kept as a dynamic property of the box. It has to be separate from the box's own text, because the user may have typed something without pressing Enter yet.

A new search must not inherit the old narrowing. If it did, the user could search for something that exists and see an empty grid. Search therefore clears the box first. This sends textChanged, whose handler calls ApplyNarrowing; if a narrowing was in force, FilterRows gets an empty text and the count disappears. I do this before SetWhere and Refresh on purpose. The old list has already been read to its end for the narrowing, so undoing it there costs little, whereas the same call after Refresh would force the new list to be read completely.

The view's Refresh command is a different case. The user asks for the same goods again, so the narrowing should survive. I do not know whether the view keeps its row filter across a load, so I do not rely on it: after command 3 the handler applies the narrowing again if one is in force. Doing this in AfterCommandClick, not in GetGridProperties, keeps FilterRows from running between a load and the current row's FillDetailsWithData.

The grid opens empty, and a search may find nothing. In both cases the narrowing has nothing to work on, so the column list and the box are enabled only when HasRows is true. HasRows answers from the rows already loaded and reads nothing more, unlike DataRows, which would count a long list to its end. The check runs after the first load, after each Search, and after the Refresh command when no narrowing is in force. When one is in force, the controls stay enabled, so the user can always take it back, even if the refreshed list is empty.

Take a search for "8" that finds three goods whose Dsc values are "Bolt 8 brass", "Bolt 8 steel" and "Nut 8". At present all three stay in the grid until another search replaces them. With the new row, leaving the column on Dsc, typing "Bolt" and pressing Enter calls FilterRows("Bolt", "Dsc"), which returns 2. The grid shows the two bolts and the label reads "2 كالا". Typing "copper" instead returns 0, and the label says that nothing was found in this column, so the empty grid is explained.

If the user then calls up another search, for example "O'Ring", the present lines simply set the condition and refresh. The new lines first clear "Bolt", which restores the three rows and empties the label, and then run the same SetWhere and Refresh with the same values. The condition and the query are unchanged, so code that calls Search directly gets the same goods as before. The quote in that text still travels only through c.params.

Leading and trailing spaces in the narrowing text are dropped, so a box that holds only spaces counts as empty and shows everything. Whether FilterRows treats the Arabic and Persian forms of yeh and kaf alike still has to be checked; if it does not, that belongs in the view and not in this screen. The EXCEL button is given the same DataView, so it probably exports the narrowed rows, which is also worth confirming.

In the layout the new row goes to index 1, directly under the search row and above the grid, because it acts on what the search has found. I create its widgets right after the search combo, so that the Tab key moves from the search text to the column and then to the narrowing text before it reaches the grid.

A test should run a Search that brings several goods, enter a text that only some of them contain in Dsc, and check the count shown. It should then empty the box and expect all the found rows again. A second test should narrow, call Search with another text, and expect an empty box, an empty count and the complete new result. A third should run command 3 while a narrowing is in force and expect the same rows to remain. Finally, the controls should be disabled on a freshly opened screen and after a search that finds nothing.

@@ -3,6 +3,8 @@
  * builds the view over _vw_KalaSearch with a condition that no row meets, so the grid opens empty.
  * Enter passes the typed text to Search, which sets a new condition and refreshes the view.
  * ListNames feeds only the suggestions of the combo, so a failure there leaves searching possible.
+ * The narrow row under the search box hides those of the found goods that do not contain a second
+ * text in a chosen column. It leaves the condition of the view alone, and every search empties it.
  * The column and EXCEL buttons work on the grid of the same view.
  */
 #include "suppliers/screens/frmKalaSearch.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Object names of the widgets in the narrow row. They are no members of the screen, so NarrowRow
+// finds them by these names.
+const char *const kNarrowColumn = "cboNarrowColumn";
+const char *const kNarrowText = "txtNarrow";
+const char *const kNarrowCount = "lblNarrowCount";
+
+// Dynamic property of the narrow text box: the text the grid is narrowed by now, which differs
+// from the text in the box while the user types. Empty or unset when every found good is shown.
+const char *const kNarrowedBy = "narrowedBy";
+
+// The number under which the view raises its Refresh command.
+const int kRefreshCommand = 3;
+
 // One captioned column. The name is read with fromLatin1 and so must stay within Latin-1, while
 // the caption is UTF-16 because it holds Persian text.
 struct ShownField {
@@ -37,6 +52,7 @@
 };
 
 // The constructor adds the fields in the order of this table, so moving an entry moves its field.
+// The narrow row offers the same columns in the same order.
 const ShownField kShown[] = {
     {"KalaCode", u"كد كالا"},
     {"Dsc", u"شرح كالا"},
@@ -55,11 +71,75 @@
 };
 
 // These are added after the shown fields, without a caption and in gKeyFieldMode, the mode KalaSN
-// has too.
+// has too. The narrow row does not offer them: the user could not see why a row matched.
 const char *const kKeyMode[] = {"ACC_DET_CODE",  "Cost_CODE",   "NoInPackage", "Azmayesh",        "vazn",
                                 "lead_f",        "lead_d",      "hajm",        "NoeAmaliat",      "IsActive",
                                 "ManbaeTahiyeh", "St2",         "St3",         "VahedeSanjeshID", "GorooheKalaID",
                                 "NoeKalaID",     "NoeMahsoolID"};
+
+// The widgets of the narrow row, found among the children of the screen.
+struct NarrowRow {
+    explicit NarrowRow(const QWidget *screen)
+        : column(screen->findChild<QComboBox *>(QString::fromLatin1(kNarrowColumn))),
+          text(screen->findChild<QLineEdit *>(QString::fromLatin1(kNarrowText))),
+          count(screen->findChild<QLabel *>(QString::fromLatin1(kNarrowCount)))
+    {
+    }
+    bool InForce() const { return !text->property(kNarrowedBy).toString().isEmpty(); }
+
+    QComboBox *column;
+    QLineEdit *text;
+    QLabel *count;
+};
+
+// Makes the widgets of the narrow row as children of the screen. The caller places the layout.
+QHBoxLayout *LayOutNarrowRow(QWidget *screen)
+{
+    auto *label = new QLabel(QStringLiteral("محدود كردن كالاهاي يافته شده در ستون :"), screen);
+    auto *column = new QComboBox(screen);
+    column->setObjectName(QString::fromLatin1(kNarrowColumn));
+    for (const ShownField &s : kShown)
+        column->addItem(QString::fromUtf16(s.caption), QString::fromLatin1(s.name));
+    column->setCurrentIndex(column->findData(QStringLiteral("Dsc")));
+    auto *text = new QLineEdit(screen);
+    text->setObjectName(QString::fromLatin1(kNarrowText));
+    text->setClearButtonEnabled(true);
+    auto *count = new QLabel(screen);
+    count->setObjectName(QString::fromLatin1(kNarrowCount));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(column);
+    row->addWidget(text, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Shows only the found goods that contain the typed text in the chosen column, or all of them for
+// an empty text. FilterRows reads a long list to its end, so an empty text reaches it only when
+// there is a narrowing to take back.
+void ApplyNarrowing(CXDataView *view, const NarrowRow &row)
+{
+    const QString text = row.text->text().trimmed();
+    if (text.isEmpty() && !row.InForce())
+        return;
+    const int shown = view->FilterRows(text, row.column->currentData());
+    row.text->setProperty(kNarrowedBy, text);
+    if (text.isEmpty())
+        row.count->clear();
+    else if (shown == 0)
+        row.count->setText(QStringLiteral("در اين ستون يافت نشد"));
+    else
+        row.count->setText(QStringLiteral("%1 كالا").arg(shown));
+}
+
+// An empty list has nothing to narrow. HasRows answers from the rows already loaded.
+void EnableNarrowing(CXDataView *view, const NarrowRow &row)
+{
+    const bool any = view->HasRows();
+    row.column->setEnabled(any);
+    row.text->setEnabled(any);
+}
 
 } // namespace
 
@@ -77,6 +157,9 @@
     dbcKakaSearch->setInsertPolicy(QComboBox::NoInsert);
     // Suggestions never change what was typed: Enter searches the typed text.
     dbcKakaSearch->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // Made before the grid box, so that Tab goes from the search text to the narrow row.
+    QHBoxLayout *narrowRow = LayOutNarrowRow(this);
+    const NarrowRow narrow(this);
     // Sets picG, picC and picN, which have no value before this call and which Init takes below.
     QVBoxLayout *layout = LayOutGridBox(this, &picG, &picC, &picN);
     cmdShowHideCols = new QPushButton(QStringLiteral("نمايش ستونها"), this);
@@ -91,9 +174,10 @@
     buttons->addWidget(cmdExcel);
     buttons->addStretch(1);
     buttons->addWidget(cmdExit);
-    // Index 0 puts the search row above the grid box that the layout already holds; the buttons
-    // are appended below it.
+    // Index 0 puts the search row above the grid box that the layout already holds, and index 1
+    // puts the narrow row between the two; the buttons are appended below the grid box.
     layout->insertLayout(0, searchRow);
+    layout->insertLayout(1, narrowRow);
     layout->addLayout(buttons);
 
     DataView = mdlTemplate::NewXDataView(gMainConnection, this);
@@ -113,6 +197,7 @@
     // ListNames swallows its own error.
     DataView->Refresh();
     ListNames();
+    EnableNarrowing(DataView, narrow);
 
     // The column settings are loaded here and chosen below under the same object name. Changing
     // that name in one place only would part the two.
@@ -120,6 +205,23 @@
             [this] { frmShowHideCols::LoadColsSetting(DataView->Grid(), objectName()); });
     connect(dbcKakaSearch->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { Search(dbcKakaSearch->currentText()); });
+    // Typing alone does not narrow, Enter does. Emptying the box or choosing a column acts at once.
+    connect(narrow.text, &QLineEdit::returnPressed, this, [this, narrow] { ApplyNarrowing(DataView, narrow); });
+    connect(narrow.text, &QLineEdit::textChanged, this, [this, narrow](const QString &text) {
+        if (text.trimmed().isEmpty())
+            ApplyNarrowing(DataView, narrow);
+    });
+    connect(narrow.column, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, narrow] { ApplyNarrowing(DataView, narrow); });
+    // The Refresh command loads the same goods again, so a narrowing in force is applied again.
+    connect(DataView, &CXDataView::AfterCommandClick, this, [this, narrow](int command) {
+        if (command != kRefreshCommand)
+            return;
+        if (narrow.InForce())
+            ApplyNarrowing(DataView, narrow);
+        else
+            EnableNarrowing(DataView, narrow);
+    });
     connect(cmdShowHideCols, &QPushButton::clicked, this,
             [this] { frmShowHideCols::Choose(DataView->Grid(), objectName(), this); });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { frmGridExcel::Export(DataView, this); });
@@ -131,9 +233,14 @@
 // belong together, so both are set in one call before the Refresh that uses them.
 void frmKalaSearch::Search(const QString &text)
 {
+    // Emptying the box takes a narrowing back through its textChanged. That comes before the
+    // Refresh, because afterwards FilterRows would read the whole new list.
+    const NarrowRow narrow(this);
+    narrow.text->clear();
     const suppliers::SearchCondition c = suppliers::kalaSearchCondition(text, gMainConnection->serverInfo().engine);
     DataView->SetWhere(c.where, c.params);
     DataView->Refresh();
+    EnableNarrowing(DataView, narrow);
 }
 
 // DISTINCT offers a name shared by several goods once, and goods without a name are left out. The
